The two symbol name tables tie a name to its character only by position. If someone drops a name while editing, the file still compiles, the names after the gap move to the wrong characters, and the last character gets an empty name. A drop balanced by a repeated name is even harder to spot.

The build should fail when either table is short of a name, or when a well-known symbol in it no longer sits at its own character. Both tables and the lookup should also share one definition of the character range. Every code must keep its present name.

SymbolName masks the code to its low seven bits, subtracts '!' and uses the result as an index into kPrimaryNames or kAlternateNames. Both arrays are declared with 94 elements, and nothing in an entry says which character it belongs to. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with 93 names is valid C++. The comment above kAlternateNames already admits this: the names after the gap shift, and an empty view is left at the end. That comment is a warning to the reader, and the compiler enforces none of it.

A concrete case shows the damage. Suppose "Digipeater" is dropped from kPrimaryNames. Code 35, the character '#', has index 2 and now returns "Phone", and code 36 returns "DX cluster". Code 126 has index 93 and returns an empty view. Under the present lines this builds without complaint. The existing tests do check that names are not empty and pin a few codes such as 62, 95 and 161, but I want the mistake to stop the build of this file itself, next to the table that was edited.

Because both arrays are constexpr, the check can run entirely at compile time. I keep a short list of landmarks for each table, each a character with the name expected there, and a static_assert compares them with the table. The last character, '~', has to be one of the landmarks. Any shortage leaves an empty view at that position, which differs from "TNC stream switch", so the one comparison covers missing names and no separate test for emptiness is needed. Too many initialisers are already a compile error.

The landmarks in between deal with a table that has the right count but the wrong order. If "Digipeater" is dropped and "Circle 3" is entered twice, there are still 94 names and the end of the table looks healthy. Code 48, the character '0', has index 15 and returns "Circle 1" instead of "Circle 0". With '0' as a landmark, that table no longer compiles. I spread the landmarks over punctuation, digits, capitals and small letters, so that a long shift is likely to cross one of them.

This is not a complete proof. If "Digipeater" is dropped and "X" is repeated, only the characters from '#' to '-' are shifted, and no landmark lies among them. Closing that hole would mean writing the character beside every name, which rewrites both tables for little gain and makes them harder to read. Letting the compiler deduce the array size would be cheaper, but it only checks the count and says nothing about names that moved. A handful of landmarks is a reasonable middle course, and adding another one later is a single entry.

The check needs the same conversion from character to index as the lookup, and I do not want a second copy of that subtraction. The bounds '!' and '~' therefore become named constants, the array size follows from them as 126 - 33 + 1, which is 94, and one small constexpr helper computes the index for both users. The comment above kAlternateNames also has to change, because its statement that a missing initialiser still compiles becomes false. I include <cstddef> since std::size_t now appears in a template parameter as well.

At run time nothing should differ. Code 62 still has index 29 and returns "Car", code 190 masks to the same character and returns "Car (overlay)", and codes 32, 127, 140, -1 and 300 still return kNoSymbolName, because the range conditions keep their meaning. The existing tests for these values are the right guard for the lookup. The new check needs no run-time test, since every build evaluates it. Temporarily removing one name from each table is enough to confirm that the matching assertion fires.

@@ -8,13 +8,22 @@
 #include "maps/symbol_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
-// Characters "!" (33) to "~" (126) of each table.
-constexpr std::array<std::string_view, 94> kPrimaryNames = {
+// Each table holds one name for every character from "!" (33) to "~" (126).
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = '~';
+using NameTable = std::array<std::string_view, kLastCharacter - kFirstCharacter + 1>;
+
+constexpr std::size_t IndexOf(int character) {
+  return static_cast<std::size_t>(character - kFirstCharacter);
+}
+
+constexpr NameTable kPrimaryNames = {
     "Police station", "Reserved", "Digipeater", "Phone", "DX cluster", "HF gateway", "Small aircraft",
     "Mobile satellite station", "Wheelchair", "Snowmobile", "Red Cross", "Boy Scouts", "House (VHF)", "X",
     "Red dot", "Circle 0", "Circle 1", "Circle 2", "Circle 3", "Circle 4", "Circle 5", "Circle 6", "Circle 7",
@@ -31,9 +40,9 @@
     "TNC stream switch"};
 
 // Position is the only link between a name and its character, so unassigned characters keep a
-// filler entry. One initialiser too few still compiles: it shifts the names after the gap and
-// leaves an empty view at the end.
-constexpr std::array<std::string_view, 94> kAlternateNames = {
+// filler entry. One initialiser too few shifts the names after the gap and leaves an empty view
+// at the end; the landmarks below turn that into a compile error.
+constexpr NameTable kAlternateNames = {
     "Emergency", "Reserved", "Digipeater (overlay)", "Bank or ATM", "Power plant", "Internet gateway",
     "Crash site", "Cloudy", "Hazard", "Snow", "Church", "Girl Scouts", "House (HF)", "Ambiguous position",
     "Waypoint destination", "Circle (overlay)", "No symbol", "No symbol", "No symbol", "No symbol",
@@ -50,6 +59,34 @@
     "Van (overlay)", "Flooding", "Wreck or obstruction", "Skywarn", "Shelter", "Fog", "TNC stream switch",
     "No symbol", "TNC stream switch"};
 
+// A character and the name that has to stand at its place in a table.
+struct Landmark {
+  char character;
+  std::string_view name;
+};
+
+// The landmark at "~" catches a table that is too short, the others catch names that moved while
+// the count stayed right.
+template <std::size_t N>
+constexpr bool KeepsLandmarks(const NameTable& names, const Landmark (&landmarks)[N]) {
+  for (const Landmark& landmark : landmarks) {
+    if (names[IndexOf(landmark.character)] != landmark.name) return false;
+  }
+  return true;
+}
+
+constexpr Landmark kPrimaryLandmarks[] = {
+    {'!', "Police station"}, {'0', "Circle 0"}, {'>', "Car"}, {'P', "Police"},
+    {'_', "Weather station"}, {'k', "Truck"}, {'~', "TNC stream switch"}};
+constexpr Landmark kAlternateLandmarks[] = {
+    {'!', "Emergency"}, {'0', "Circle (overlay)"}, {'>', "Car (overlay)"}, {'P', "Parking"},
+    {'_', "Weather site (overlay)"}, {'k', "Off-road vehicle"}, {'~', "TNC stream switch"}};
+
+static_assert(KeepsLandmarks(kPrimaryNames, kPrimaryLandmarks),
+              "kPrimaryNames lacks a name or has names at the wrong characters");
+static_assert(KeepsLandmarks(kAlternateNames, kAlternateLandmarks),
+              "kAlternateNames lacks a name or has names at the wrong characters");
+
 }  // namespace
 
 std::string_view SymbolName(int code) {
@@ -57,8 +94,10 @@
   // The range test on the whole code is needed beside the character test, because masking folds
   // outside values onto real characters: 289 and -95 both mask to 33. Codes such as 127, 160 and
   // 255 fail on the character instead.
-  if (code < 0 || code > 255 || character < '!' || character > '~') return kNoSymbolName;
-  const auto index = static_cast<std::size_t>(character - '!');
+  if (code < 0 || code > 255 || character < kFirstCharacter || character > kLastCharacter) {
+    return kNoSymbolName;
+  }
+  const std::size_t index = IndexOf(character);
   // Code 62 gives index 29 and "Car"; 190 masks to the same 62 but reads "Car (overlay)".
   return code >= 128 ? kAlternateNames[index] : kPrimaryNames[index];
 }
